In the meeting member editor, the members that the server reports for a meeting reach the selection, but their users stay unticked in the user tree. The next tick passes on the tree's ticks alone, so existing members can be dropped from the meeting unnoticed. A department's box also says nothing about the users beneath it, and clicking its name can overwrite their ticks.

Reported members should appear ticked in the tree. A department's box should show whether all, some or none of its users are ticked, and clicking its name should leave them alone. Clicking a chosen user's name should lead to that user in the tree.

The member editor shows one selection in two places, the user tree and the List_SelectUser list, and the page carries it in one direction only. Tree_AllUserMouseDown walks the whole tree, collects the ticked users and hands them to SetCheckedNodes. In the other direction OnNotice passes a WM_MEETING_USER_EVENT to model_.OnMeetingUserEvent and stops there, so the tree never learns that the server has reported a member.

That matters because the tree is what decides the selection as soon as the administrator touches it. ConfirmMembers clears the meeting's members and then adds the selected ones, and SetCheckedNodes probably takes the nodes it is given as the complete selection. A member that is in the list but not ticked in the tree is therefore lost at the next tick, and confirming writes that loss to the server.

Take a department with users 5, 7 and 9, in a meeting whose members are 5 and 7. Opening the editor brings two notices, with lparam 5 and 7, and the model hears of both while all three boxes stay empty. When the administrator ticks 9, the present loop finds one ticked user, and SetCheckedNodes receives only the node of 9. With the change, 5 and 7 are ticked when their notices arrive, so the same tick hands over the nodes of 5, 7 and 9.

The second weakness is the department's own box. The present handler passes the pressed node's state down and leaves the nodes above as they are, as its comment says. Suppose the department is ticked and 7 is then unticked: the department still reads Checked. The handler is also connected to itemClicked, which fires for a click on the name as well as on the box. Clicking the department's name then reads Checked and passes it down, so 7 is ticked again without anyone asking for it.

Ticking the reported members without mending this would make matters worse. The department would stay Unchecked above two ticked members, and a click on its name would pass Unchecked down and wipe both. So the two parts belong together: once a department's box always follows from its users, passing a full or an empty state down from a mere click on the name changes none of them, and a mixed state can simply be left alone.

I do this with a few helpers in the unnamed namespace. PassDown carries a state to the nodes beneath but returns at once for Qt::PartiallyChecked. SettleDeparts climbs from a node to the top and gives each department the state that UsersState finds for the users beneath it. The handler then consists of these two calls followed by the collection of ticks it already has, now with IsUserNode in place of the bare picture comparison. The threshold is the same, since kAdminPicDepartOpen is 1.

Qt offers ItemIsAutoTristate for a similar effect, and I considered setting that flag on the departments. It derives a parent's state from its direct children, however, and an empty subdepartment is such a child. A department whose users are all ticked one by one would stay partly ticked because of an empty, unticked subdepartment. Here only users should count, so UsersState ignores departments when it judges and looks through them to the users further down.

A department without any users needs a rule of its own, because there is nothing to add up. UsersState returns an empty optional in that case, and SettleDeparts leaves the box as it is. Ticking an empty department therefore still leaves it ticked, and it still contributes nothing to the selection. Clicking the box of a partly ticked department should turn it to Checked under Qt's usual handling of a box without user tristate, and that state is then passed down to all its users.

For a member notice I let the tree follow the model and not the notice itself. After OnMeetingUserEvent I look for the id in selected_users, and only a user who is really in the selection gets a tick. If the model turns an id down, perhaps because it does not know the user, the box stays empty and the two views still agree. The current item does not move either, since a reply from the server should not pull the cursor away from the administrator.

Finding the node is straightforward, because CopyUserTree gives Tree_AllUser the same node ids as Tree_User. MemberNode fetches the user's record through FindUser and asks AllUserSink for the item of its node. A user who was placed only after the tree was copied has no item there, and Item probably answers null for such a node, which both places that use MemberNode check. Such a member stays in the list without a tick, and the next tick in the tree would still leave him out, as it does today.

All these state changes raise itemChanged, and the connection to that signal runs the whole handler unless checking_ is set. In OnNotice an unguarded tick would call SetCheckedNodes in the middle of the update and move the current item. So the flag is set around the tick and the climb there, and around PassDown and SettleDeparts in the handler. The comment on the connection has to name these cases as well, because it spells out which changes the guard skips.

Once members show as ticks in the tree, the administrator will want to find them there, and a collapsed department hides them. A click on a name in List_SelectUser therefore makes the user's node current and scrolls to it, which opens the departments above. Opening a department probably rewrites its picture role, and that would raise itemChanged too, so the guard is set here as well. The click changes no tick.

The cost is modest. Each member notice climbs the branch above one user, and UsersState stops as soon as it has met one ticked and one unticked user, so it is bound to walk a whole department only when its users agree. One visible side effect is order: the list probably holds the members as the server reports them until the first click in the tree, after which SetCheckedNodes receives them in tree order. That reordering happens today as well, only with the members missing.

A test should open the members of a meeting, feed notices for 5 and 7, and expect both boxes ticked and the department partly ticked. It should then tick 9 and expect all three users in selected_users and the department ticked. Another case should untick 7, call Tree_AllUserMouseDown with the department, and expect 7 to stay out. A third should tick every user of a department that also holds an empty subdepartment and expect the upper box to be fully ticked.

@@ -5,6 +5,8 @@
  * its rows back through the two row sinks handed to it at construction. A tab has to be shown
  * before its fields are filled, because showing it rebuilds its host list or its user tree. The
  * flag checking_ keeps the page's own changes to the member tree from being taken for the user's.
+ * In the member editor the tree follows the selection: a member that the server reports is ticked
+ * there, and the box of a department sums up the users beneath it.
  */
 #include "dirclient/forms/admin/meetingpages.h"
 
@@ -22,6 +24,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/phrasebank.h"
 #include "dirclient/controls/listviewex.h"
@@ -51,6 +56,71 @@
 
 std::string DateTimeText(const QDateEdit* date, const QTimeEdit* time) {
     return FromQ(date->date().toString(kDateFormat) + " " + time->time().toString(kTimeFormat));
+}
+
+// ---- The member tree ----
+
+// A department shows the closed or the open folder, a user one of the pictures after them.
+bool IsUserNode(const QTreeWidgetItem* item) {
+    return item->data(0, kPictureRole).toInt() > kAdminPicDepartOpen;
+}
+
+void PushChildren(const QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& todo) {
+    for (int c = 0; c < item->childCount(); ++c) todo.push_back(item->child(c));
+}
+
+// What the users at any depth beneath a department add up to: all ticked, none ticked or, as
+// soon as one of each kind is met, partly ticked. Subdepartments are looked through and do not
+// count themselves. Empty for a department without users.
+std::optional<Qt::CheckState> UsersState(const QTreeWidgetItem* depart) {
+    bool ticked = false;
+    bool blank = false;
+    std::vector<QTreeWidgetItem*> todo;
+    PushChildren(depart, todo);
+    while (!todo.empty()) {
+        const QTreeWidgetItem* i = todo.back();
+        todo.pop_back();
+        PushChildren(i, todo);
+        if (!IsUserNode(i)) continue;
+        if (i->checkState(0) == Qt::Checked)
+            ticked = true;
+        else
+            blank = true;
+        if (ticked && blank) return Qt::PartiallyChecked;
+    }
+    if (!ticked && !blank) return std::nullopt;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the boxes of the departments from item up to the top in line with their users. A
+// department without users keeps its box.
+void SettleDeparts(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (IsUserNode(item)) continue;
+        if (const std::optional<Qt::CheckState> state = UsersState(item))
+            item->setCheckState(0, *state);
+    }
+}
+
+// Gives all nodes beneath item its state, with a stack instead of recursion. A partly ticked
+// department only reports what its users are, so it has nothing to pass on.
+void PassDown(QTreeWidgetItem* item) {
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::PartiallyChecked) return;
+    std::vector<QTreeWidgetItem*> todo;
+    PushChildren(item, todo);
+    while (!todo.empty()) {
+        QTreeWidgetItem* i = todo.back();
+        todo.pop_back();
+        i->setCheckState(0, state);
+        PushChildren(i, todo);
+    }
+}
+
+// The user's item in Tree_AllUser, whose nodes carry the ids of Tree_User; null without one.
+QTreeWidgetItem* MemberNode(TadminFrm& frm, const ManageShared& shared, uint32_t user_id) {
+    const std::optional<UserRecord> user = shared.FindUser(user_id);
+    return user && user->node ? frm.AllUserSink().Item(user->node) : nullptr;
 }
 
 }  // namespace
@@ -105,10 +175,22 @@
     connect(all, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Tree_AllUserMouseDown(item); });
     // Catches check changes made without a mouse click, such as with the keyboard. The guard skips
-    // the changes that the page makes itself while it copies the tree or passes a state down.
+    // the changes that the page makes itself while it copies the tree, ticks a reported member,
+    // passes a state down or settles the departments above.
     connect(all, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (!checking_) Tree_AllUserMouseDown(item);
     });
+    // A click on a chosen name leads to the user's node. Scrolling there opens the departments
+    // above, whose pictures may change with it; the guard keeps that from counting as a press.
+    connect(frm_.Named<QListWidget>("List_SelectUser"), &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* row) {
+                QTreeWidgetItem* node = MemberNode(frm_, shared_, row->data(kKeyRole).toUInt());
+                if (!node) return;
+                checking_ = true;
+                frm_.Tree_AllUser()->setCurrentItem(node);
+                frm_.Tree_AllUser()->scrollToItem(node);
+                checking_ = false;
+            });
 }
 
 void MeetingPages::BuildMeetingEditor() {
@@ -164,7 +246,20 @@
     if (n.message == WM_MEETING_EVENT && n.code != kAdminRecordsRetired) {
         model_.OnMeetingEvent(n.code, n.lparam);
     } else if (n.message == WM_MEETING_USER_EVENT && n.code == kAdminListComplete) {
-        model_.OnMeetingUserEvent(uint32_t(n.lparam));
+        const uint32_t user_id = uint32_t(n.lparam);
+        model_.OnMeetingUserEvent(user_id);
+        // The tree follows the selection and not the notice, so a user whom the model did not
+        // take stays unticked.
+        const std::vector<uint32_t>& chosen = model_.selected_users();
+        if (std::find(chosen.begin(), chosen.end(), user_id) == chosen.end()) return;
+        QTreeWidgetItem* node = MemberNode(frm_, shared_, user_id);
+        if (!node) return;
+        // Without the guard the tick would count as a press and send the tree's ticks back to the
+        // model.
+        checking_ = true;
+        node->setCheckState(0, Qt::Checked);
+        SettleDeparts(node);
+        checking_ = false;
     }
 }
 
@@ -287,6 +382,8 @@
     // a row named "Weekly" the label reads "Users of Weekly".
     location.replace("%s", row->text(0));
     frm_.lab_location()->setText(location);
+    // The present members arrive as notices later on; OnNotice ticks them in the tree that ShowTab
+    // has just had copied.
     model_.BeginMembers(meeting_id);
 }
 
@@ -294,26 +391,19 @@
     if (!item) return;
     QTreeWidget* tree = frm_.Tree_AllUser();
     tree->setCurrentItem(item);
-    const Qt::CheckState state = item->checkState(0);
-    // Each setCheckState below raises itemChanged, which would start this method again for every
-    // node beneath.
+    // Each change of a box raises itemChanged, which would start this method again for every node
+    // concerned. Ticking a department with two users sets both; ticking just one of them leaves
+    // the department partly ticked. A click on a name arrives here too and, as the departments
+    // always agree with their users, changes no user's box.
     checking_ = true;
-    std::vector<QTreeWidgetItem*> todo;
-    for (int c = 0; c < item->childCount(); ++c) todo.push_back(item->child(c));
-    // Walks the descendants with a stack instead of recursion. Ticking a department with two users
-    // sets both; the nodes above the pressed one keep their state.
-    while (!todo.empty()) {
-        QTreeWidgetItem* i = todo.back();
-        todo.pop_back();
-        i->setCheckState(0, state);
-        for (int c = 0; c < i->childCount(); ++c) todo.push_back(i->child(c));
-    }
+    PassDown(item);
+    SettleDeparts(item);
     checking_ = false;
     std::vector<NodeId> checked;
-    // Collects the ticks from the whole tree, not just the pressed branch, in tree order. Picture
-    // numbers 0 and 1 are left out, so a ticked department contributes its users but not itself.
+    // Collects the ticks from the whole tree, not just the pressed branch, in tree order. Only
+    // users are taken, so a ticked department contributes its users but not itself.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && (*it)->data(0, kPictureRole).toInt() > 1)
+        if ((*it)->checkState(0) == Qt::Checked && IsUserNode(*it))
             checked.push_back(frm_.AllUserSink().Node(*it));
     model_.SetCheckedNodes(checked);
 }
